The size benchmark claims to notice when the PNG encoded on all available threads differs from the one encoded on one thread, but it compares only the two file lengths. Files of equal length with different contents pass unnoticed. When it does notice a difference, it prints a line into the table on standard output and still exits with 0.

Compare the actual contents for each size. On a difference, say on standard error which size it is and where the files part, finish the table, and exit with 1. The timings must not include the comparison.

The message in the loop says that the PNG's bytes differ by the threads, but the condition in front of it is allBytes != pngBytes, and both of those are byte counts. The sink of the threaded encoding only does allBytes += b.size(), so the contents are gone by the time the comparison runs. The check can therefore only support a statement about lengths, while its text makes one about bytes.

The gap matters because of what EncodePng promises: its bytes are the same for every number of threads, although the rows are indexed and compressed in blocks. The mistakes that parallel block encoding invites, such as two blocks delivered in the wrong order or a wrong checksum, can easily leave the total length unchanged. Those are the cases a length comparison cannot see.

Suppose both files are 1000 bytes long and they differ first at offset 500. Under the present condition 1000 != 1000 is false, so nothing is printed and the program returns 0. With a comparison of contents, the report names the picture's size, gives 500 as the first differing byte and 1000 as both lengths, and the program returns 1.

Now suppose the one-thread file has 1000 bytes and the threaded file is its first 990 bytes. The present code does print its line, but without the picture's size or either length, and it still ends with return 0. Afterwards the report gives offset 990, because that is where the shorter file ends. The four-iterator form of std::mismatch handles this directly: it stops at the end of the shorter range, and the files count as equal only if both iterators have reached their ends.

The obvious alternative is to keep the bytes, or a hash of them, inside the timed sinks. I reject it because these columns are meant to show the encoder's cost with a sink that only counts, and copying or hashing would add to every timing. I prefer to encode the bitmap twice more outside BestSeconds, once on one thread and once on threads threads, and to compare those results. This costs two extra encodings per size, but no timed lambda changes. Both files are held in memory for a moment, which is acceptable for a benchmark, and they are freed when the helper returns.

The one-thread side of the comparison uses the short overload of EncodePng, whose threads argument does not exist, and the other side uses the long overload with the palette shown as itself and no transparent index. The second call is the same as the threaded call being timed. If the two overloads ever drifted apart for another reason, the check would report that as well, which I consider useful. The lengths in the report are still the counts from the timed runs, so pngBytes and allBytes both keep a purpose.

A difference should also be visible to whatever runs the program. I keep a flag across the sizes, clear it on a difference, and turn it into the exit status at the end. Returning at once would throw away the timings of the remaining sizes, and a reader would want to know whether the larger pictures differ too. The report goes to stderr so that standard output holds only the table. It keeps the present wording as its beginning, so it stays recognisable.

On a machine where AvailableThreads gives 1, both encodings run on one thread and the comparison says nothing about parallel work. The same is true of the length check today. I leave that alone, because the program compares the two configurations it measures, and a thread count that appears in no column would make the report confusing. The comment at the top has to mention the comparison and the exit status, since both are part of how the program is used.

To verify this, a normal run should print the same table layout as before, write nothing to stderr and exit with 0. The failing path needs a deliberate fault, for example a temporary change that flips one byte of the second vector before the comparison. That run should name every size with the offset of that byte, show two equal lengths, still print all the rows, and exit with 1. Cutting the last byte off the second vector instead should give the shortened length as the offset.

@@ -4,6 +4,10 @@
 // one thread and on every thread there is (AvailableThreads), and the BMP
 // encoder, each writing to a sink that only counts, each the best of several
 // runs, in milliseconds and nanoseconds per pixel.
+//
+// Outside the timed runs the PNG of every thread is compared with the one
+// thread's, byte by byte: a difference is reported on standard error, and the
+// program then exits with 1 after the last size.
 //
 //   size_cost [RUNS]
 #include <algorithm>
@@ -25,11 +29,35 @@
 #include "platform/Random.h"
 #include "platform/Threads.h"
 
+namespace {
+
+// Where the PNG encoded on threads threads parts from the one encoded on one
+// thread: the offset of the first byte that differs, or the shorter file's
+// length where it is the beginning of the other; nothing for equal files.
+std::optional<std::size_t> FirstPngDifference(const TBitmap& bitmap,
+                                              const std::vector<TColor>& palette, int threads) {
+  std::vector<std::uint8_t> one;
+  EncodePng(bitmap, palette, [&](std::span<const std::uint8_t> b) {
+    one.insert(one.end(), b.begin(), b.end());
+  });
+  std::vector<std::uint8_t> all;
+  EncodePng(
+      bitmap, palette, palette, std::nullopt,
+      [&](std::span<const std::uint8_t> b) { all.insert(all.end(), b.begin(), b.end()); },
+      threads);
+  const auto [inOne, inAll] = std::mismatch(one.begin(), one.end(), all.begin(), all.end());
+  if (inOne == one.end() && inAll == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(inOne - one.begin());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::pair<int, int> sizes[] = {{640, 400},   {1280, 800},  {1920, 1080},
                                        {2560, 1600}, {3840, 2160}, {7680, 4320}};
   const int threads = AvailableThreads();
+  bool samePngs = true;  // at every size so far, whatever the threads
   std::printf("%-11s %9s %9s %8s %9s %9s %9s %9s %10s\n", "size", "pixels", "Draw_ms", "ns/px",
               "index_ms", "png_ms", ("png_" + std::to_string(threads) + "t_ms").c_str(), "bmp_ms",
               "png_bytes");
@@ -61,7 +89,14 @@
           bitmap, palette, palette, std::nullopt,
           [&](std::span<const std::uint8_t> b) { allBytes += b.size(); }, threads);
     });
-    if (allBytes != pngBytes) std::printf("the PNG's bytes differ by the threads\n");
+    // Not timed: the sinks above only count, so the files are encoded again.
+    if (const auto difference = FirstPngDifference(bitmap, palette, threads)) {
+      samePngs = false;
+      std::fprintf(stderr,
+                   "the PNG's bytes differ by the threads: %dx%d, from byte %zu "
+                   "(%zu bytes on 1 thread, %zu bytes on %d)\n",
+                   width, height, *difference, pngBytes, allBytes, threads);
+    }
     std::size_t bmpBytes = 0;
     const double bmp = BestSeconds(runs, [&] {
       EncodeBmp(bitmap, [&](std::span<const std::uint8_t> b) { bmpBytes += b.size(); });
@@ -72,5 +107,5 @@
                 draw * 1e3, draw / pixels * 1e9, index * 1e3, png * 1e3, pngAll * 1e3, bmp * 1e3,
                 pngBytes);
   }
-  return 0;
+  return samePngs ? 0 : 1;
 }
